Saving the settings replaces the whole ini file once for every key, even when the stored value is already the one being saved. Loading them takes a 256-unit heap buffer for every key, although most values are only a few characters long. Make both cheaper. A save should leave a key alone when the ini file already gives the same value for it, and reading a short value should not need a heap buffer for the read. Missing or differing keys must still be written, and long values must still be read whole. A matching value may keep the quotes or blanks that someone typed around it.

The save path does the most wasted work. WriteIniText passes each key straight to WritePrivateProfileStringW, which by its contract builds the new text in a temporary file and renames it over the old one. That happens once per key, so a player who changes one volume, or nothing, still causes a full replacement of the file for each stored setting. The number of replacements should follow the number of changed values.

Loading has a smaller cost of the same per-key kind. ReadIniText starts with a std::vector of 256 units, so every key pays for a heap allocation and for zeroing that buffer before the profile read overwrites it. Flags and volumes are one to three characters, which a std::u16string usually holds without allocating, so the vector is probably the main allocation in this function for such keys.

For saving, I compare before writing. A small helper reads the stored value with an empty default and tells WriteIniText whether it equals the new text. The comparison is exact on the text and not on the number, so the normal form of each value is still enforced: a stored "050" differs from "50" and is rewritten. I could instead remember the values seen at load time, but that would be wrong as soon as the file changes in between, and it would need extra state for every key. Building the whole section in memory and writing it once would save even more, but the profile interface sets one key at a time, and bypassing it would mean duplicating its rules for comments and line ends.

The empty default matters because a missing key must not look like a match. If MainVolume is absent and the new text is "50", the read gives an empty string, the comparison fails and the key is written. The one ambiguous case is an empty new text, for example an empty font name, where a missing key and an empty value read alike. The helper reports no match there, so that write always goes ahead as it does today.

The helper uses a fixed buffer of 64 units, which raises the question of cut values. A stored value that is too long comes back as 63 units, so comparing only texts of at most 61 units guarantees that a cut value cannot equal the new text, even if the cut dropped one more unit to avoid splitting a surrogate pair. Longer texts skip the comparison and are written directly. The font field holds at most 31 units and the colour list is shorter still, so every value saved today fits.

With MainVolume=50 in the file and 50 in GameSettings, the present code replaces the file to store the same two characters. The new code reads "50", finds it equal and returns true without writing. If the setting is 60, the read still gives "50" and the write proceeds as before. The price is one extra profile read for each changed key, which I accept because most values probably stay the same between two runs. One visible difference remains: the profile reader strips surrounding blanks and one pair of quotes, so a hand-typed "50" in quotes now keeps its quotes, while it still loads as the same value.

For loading, the first read goes into a 256-unit array on the stack, and the vector appears only when that read may have been cut. The boundary stays the same: 254 units are accepted at once, while 255 units trigger another read with 512. From there the doubling continues up to the same limit of 16777216 units, so the returned text is unchanged for any length.

A test should save twice with the same settings and check that the second save leaves the file's bytes alone, including a quoted value that matches. It should also remove one key and see it come back, change one value and see it stored, and read values of 254, 255 and 600 units whole. I also adjust the comments that describe what a save does, so they mention the keys that are left alone.

@@ -4,7 +4,8 @@
  * typed readers that supply a default, parse the text leniently and limit the result, so bad input
  * gives a usable value instead of an error. ReadIniSettings must run before ParseCommandLine: it
  * appends the Options text to the command line that is parsed there, and it sets FullScreen, which
- * a switch may then clear. WriteIniSettings stores the same keys except Options.
+ * a switch may then clear. WriteIniSettings stores the same keys except Options, and leaves a key
+ * alone when the file already gives the value to be stored.
  */
 #include "game/settings.h"
 
@@ -77,13 +78,21 @@
 // The value of a key, or defaultText when the key is missing; never cut.
 std::u16string ReadIniText(const char16_t* key, const char16_t* defaultText)
 {
-    std::vector<char16_t> buffer(256);
+    // Most values are a few units long, so the first read uses the stack and only a longer value
+    // takes a heap buffer.
+    char16_t shortText[256];
+    uint32_t length = GetPrivateProfileStringW(Section, key, defaultText, shortText,
+        uint32_t(std::size(shortText)), IniPath.c_str());
+    // A cut value comes back as the buffer size less one, so 255 from 256 units means that the
+    // text may be longer and is read again with 512. A value of exactly 255 units also takes
+    // that extra round.
+    if (length + 1 < std::size(shortText))
+        return std::u16string(shortText, length);
+    std::vector<char16_t> buffer(std::size(shortText) * 2);
     for (;;) {
-        uint32_t length = GetPrivateProfileStringW(Section, key, defaultText, buffer.data(),
+        length = GetPrivateProfileStringW(Section, key, defaultText, buffer.data(),
             uint32_t(buffer.size()), IniPath.c_str());
-        // A cut value comes back as the buffer size less one, so 255 from 256 units means that the
-        // text may be longer and is read again with 512. A value of exactly 255 units also takes
-        // that extra round. The size test ends the doubling at 16777216 units.
+        // The size test ends the doubling at 16777216 units.
         if (length + 1 < buffer.size() || buffer.size() >= (1u << 24))
             return std::u16string(buffer.data(), length);
         buffer.resize(buffer.size() * 2);
@@ -142,9 +151,25 @@
     CopyToField(GameSettings.FontName, std::size(GameSettings.FontName), text);
 }
 
+// Whether the ini file already gives text for the key; false when that is not certain.
+bool IniHoldsText(const char16_t* key, std::u16string_view text)
+{
+    char16_t stored[64];
+    // A missing key reads as empty, so an empty text proves nothing. The text stays shorter than
+    // any cut value, even one cut a unit earlier to keep a surrogate pair whole.
+    if (text.empty() || text.size() + 2 >= std::size(stored))
+        return false;
+    uint32_t length = GetPrivateProfileStringW(Section, key, u"", stored, uint32_t(std::size(stored)),
+        IniPath.c_str());
+    return std::u16string_view(stored, length) == text;
+}
+
+// True when the file holds the text afterwards. Each write replaces the whole file, so a value
+// that is already there is not written again.
 bool WriteIniText(const char16_t* key, const std::u16string& text)
 {
-    return WritePrivateProfileStringW(Section, key, text.c_str(), IniPath.c_str());
+    return IniHoldsText(key, text)
+        || WritePrivateProfileStringW(Section, key, text.c_str(), IniPath.c_str());
 }
 
 void WriteIniNumber(const char16_t* key, int32_t value)
@@ -255,6 +280,7 @@
 
 void WriteIniSettings(int32_t messageSpeedIndex, int32_t autoWaitIndex)
 {
+    // Keys that already hold their value are skipped; when all of them do, the file is not touched.
     // The stored mode comes from the display's last state and not from GameSettings.FullScreen, so
     // a switch that clears that field does not by itself change the ini file.
     WriteIniText(u"FullScreen", WindowedAtExit ? u"0" : u"1");
